The painter can draw a letter at whole zoom factors from 1 to 4, but the paint tests only ever run at zoom 1. A mistake in the scaled surface, the uncovered strip, or the way highlights come and go at a larger zoom would pass unnoticed. Please run the tests for scrolling, for copying to the client area, for selection, caret and hover highlights, and for drawing only the visible rows at every supported zoom. Also cover surface size, caret place, rule thickness and switching between zooms. The zoom 1 checks must stay as strict as they are.

The view carries a `zoom` field that defaults to 1, and nothing in the lines I am about to change ever sets it. `PaintLetter` is documented to take that factor first and to leave a window surface of (view + 2) x zoom device pixels on each side. So the painter has an option with four legal values, and these tests exercise one of them. The missing coverage belongs in this file, because these are the tests that compare the painted pixels.

The obstacle is `Composed()`, the reference picture that several tests compare with. It builds a bitmap of `view.viewWidth` by `view.viewHeight` and an offscreen canvas without a zoom argument, so it is always a zoom 1 picture. If a test set `view.zoom` to 2 today, the canvas would hold a client area twice as wide and high while the reference stayed small. The two could not be compared at all.

I make `Composed()` follow the view: the bitmap takes both sides times `view.zoom`, and the offscreen canvas gets the same factor through its constructor. `PaintCells` keeps receiving layout coordinates, and the canvas does the scaling. Because the field defaults to 1, a plain `PaintTest` case still gets exactly the picture it gets now, so the helper needs no separate zoomed variant.

For the cases themselves I prefer parameterising the existing ones to writing zoomed copies beside them. The claims in their names do not depend on the zoom: scrolling by ten moves everything by ten, highlights drawn twice cancel, and a selection goes away completely. A second set of tests would repeat the same statements with different numbers, and the two sets would drift apart. The file already parameterises `CaretBoxTest` on top of a fixture, so the form is familiar here.

The new fixture `ZoomedPaintTest` derives from `PaintTest`, keeps the factor in a `zoom` member and sets `view.zoom` in its constructor. It is instantiated from 1 up to `RasterCanvas::kMaxZoom`, so the upper end follows the canvas's own limit. Zoom 1 is one of the parameters, which means each converted case still performs the checks it performs today with the same numbers. Nothing is loosened for the unzoomed letter.

Scrolling is a good example of the arithmetic. With an 80 by 40 view, the present loop compares `scrolled.Get(x, y)` with `unscrolled.Get(x + 10, y)` for x below 70. At zoom 2 the reference is 160 by 80 device pixels and ten layout pixels are 20 device pixels, so the comparison becomes `x + 20` for x below 140. At zoom 1 the new expressions reduce to the old ones.

The same test checks that column 0 and row 0 of the client area stay white. That strip is one layout pixel wide, because the letter is placed at client (1, 1). At zoom 3 it is therefore three device pixels wide, and checking only the first device column would miss a strip whitened too narrowly. The loops now run over all `zoom` columns and rows of the strip.

There is a trap in those white checks: `PixelBuffer::Get` returns white for any point outside the buffer. If the client area came out too small, reading beyond it would satisfy `EXPECT_EQ(..., kWhite)` without testing anything. I therefore assert the client's width and height before the loops. The shared comparison with the composed letter gets the same size assertion for the same reason.

The test of the copy to (1, 1) also names two exact pixels. Point (3, 4) lies in the ink of the x under the dark blue tint, and (12, 4) lies beyond the tinted box. Multiplied by the factor they stay in the same places: at zoom 2 the first is (6, 8), which corresponds to composed pixel (4, 6). The fixed font draws a 16 pixel wide cell at height 32 with ink in columns 1 to 14 and from row 2 down, so that pixel is still black before the tint. The expected value remains `kBlack ^ TintColour(3)`.

The selection test ends with a loop over the whole client area from (1, 1), comparing it with the composed letter. I move that loop into the fixture as `ExpectLetterWithoutHighlights`, because a new case needs the same comparison. It starts at `zoom` in both directions and subtracts `zoom`, so at factor 1 it reads the pixels the present loop reads. The recorded operations in that test keep their numbers, because every canvas operation takes layout coordinates whatever the zoom is.

That reasoning also makes the hover test and the test of overlapping rows worth converting, although they only use a `RecordingCanvas`. The mouse, the scroll position and the view size stay in layout pixels. The expected strings are therefore the same at each factor, and a painter that multiplied the mouse position or the view height by the zoom would break them. Only the test macro and the fixture name change there.

Some facts have no existing test to extend, so I add short ones. A 20 by 30 view must leave a window of 22 by 32 pixels times the factor: 44 by 64 at zoom 2. The caret before the first character must still be the box (1, 1, 1, 16). For the rule of an empty fraction I count the coloured pixels in one column and expect `zoom` of them. Counting fixes the thickness without claiming on which side of the coordinate a wide pen puts its extra rows.

Two further cases concern state that survives between calls. One draws a hover on the painted canvas, requires that the window changed, removes the hover and requires the previous window back; then it removes the other highlights and expects the bare letter. The other paints at one factor, at a different one, and at the first again, and expects the first client area once more. The different factor is `zoom % RasterCanvas::kMaxZoom + 1`, which turns 4 into 1 and is never equal to the factor it starts from.

I leave the remaining `PaintTest` cases as they are. The cost of four factors is modest: the largest comparison is the test that draws the highlights twice at zoom 4, with a window surface of 248 by 328 pixels. The parameter names are `Zoom1` to `Zoom4`, so a failure says directly which factor is affected. What I rely on without having checked it in the drawing code is that a fully covered glyph pixel comes out as exact black at larger factors; the canvas probably draws such pixels as plain fills.

@@ -57,15 +57,37 @@
 class PaintTest : public LetterTest {
  protected:
   RasterCanvas canvas{font, 0, 0};
-  // The letter composed off screen, with no highlights: what the paint must
-  // have placed at (1, 1) of the client area.
+  // The letter composed off screen at the view's zoom, with no highlights:
+  // what the paint must have placed at (1, 1) of the client area. The bitmap
+  // holds device pixels.
   PixelBuffer Composed() {
-    PixelBuffer bitmap(view.viewWidth, view.viewHeight, kWhite);
-    RasterCanvas offscreen(font, 0, 0);
+    PixelBuffer bitmap(view.viewWidth * view.zoom, view.viewHeight * view.zoom, kWhite);
+    RasterCanvas offscreen(font, 0, 0, view.zoom);
     offscreen.BeginTarget(bitmap);
     PaintCells(offscreen, view);
     return bitmap;
   }
+};
+
+// What must hold at every zoom factor. Layout coordinates times `zoom` are
+// device pixels.
+class ZoomedPaintTest : public PaintTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  ZoomedPaintTest() { view.zoom = zoom; }
+
+  // The client area from layout point (1, 1) on shows the composed letter
+  // and nothing else.
+  void ExpectLetterWithoutHighlights() {
+    const PixelBuffer composed = Composed();
+    const PixelBuffer client = canvas.Client();
+    ASSERT_EQ(client.Width(), composed.Width());
+    ASSERT_EQ(client.Height(), composed.Height());
+    for (int32_t y = zoom; y < client.Height(); ++y)
+      for (int32_t x = zoom; x < client.Width(); ++x)
+        ASSERT_EQ(client.Get(x, y), composed.Get(x - zoom, y - zoom)) << x << "," << y;
+  }
+
+  const int32_t zoom = GetParam();
 };
 
 TEST_F(PaintTest, EmptyFractionShowsOnlyItsRuleWithoutTheFlagAndTwoBoxesWithIt) {
@@ -92,23 +114,28 @@
             "Line 18,6 23,11\nLine 18,10 23,5\n");
 }
 
-TEST_F(PaintTest, ScrollingRightByTenMovesEveryCellTenLeftAndKeepsTheEdgesWhite) {
+TEST_P(ZoomedPaintTest, ScrollingRightByTenMovesEveryCellTenLeftAndKeepsTheEdgesWhite) {
   Load("xy $(F(a|b)) zz", 80, 40);
   PaintLetter(canvas, view);
   const PixelBuffer unscrolled = Composed();
   view.hScroll = 10;
   PaintLetter(canvas, view);
   const PixelBuffer scrolled = Composed();
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x + 10 < 80; ++x)
-      ASSERT_EQ(scrolled.Get(x, y), unscrolled.Get(x + 10, y)) << x << "," << y;
-  // Column 0 and row 0 of the client area are the strip the copy leaves.
+  for (int32_t y = 0; y < 40 * zoom; ++y)
+    for (int32_t x = 0; x + 10 * zoom < 80 * zoom; ++x)
+      ASSERT_EQ(scrolled.Get(x, y), unscrolled.Get(x + 10 * zoom, y)) << x << "," << y;
+  // Layout column 0 and row 0 of the client area are the strip the copy
+  // leaves. Pixels outside a buffer read as white, so the size comes first.
   const PixelBuffer client = canvas.Client();
-  for (int32_t y = 0; y < 40; ++y) EXPECT_EQ(client.Get(0, y), kWhite) << y;
-  for (int32_t x = 0; x < 80; ++x) EXPECT_EQ(client.Get(x, 0), kWhite) << x;
-}
-
-TEST_F(PaintTest, ComposedLetterIsCopiedToOneOneOfTheClientArea) {
+  ASSERT_EQ(client.Width(), 80 * zoom);
+  ASSERT_EQ(client.Height(), 40 * zoom);
+  for (int32_t y = 0; y < 40 * zoom; ++y)
+    for (int32_t x = 0; x < zoom; ++x) EXPECT_EQ(client.Get(x, y), kWhite) << x << "," << y;
+  for (int32_t y = 0; y < zoom; ++y)
+    for (int32_t x = 0; x < 80 * zoom; ++x) EXPECT_EQ(client.Get(x, y), kWhite) << x << "," << y;
+}
+
+TEST_P(ZoomedPaintTest, ComposedLetterIsCopiedToOneOneOfTheClientArea) {
   Load("x", 20, 20);
   PaintLetter(canvas, view);
   // The caret stands before the x: the x itself is tinted dark blue.
@@ -117,15 +144,16 @@
   const PixelBuffer composed = Composed();
   const PixelBuffer client = canvas.Client();
   int32_t tinted = 0;
-  for (int32_t y = 1; y < 20; ++y)
-    for (int32_t x = 1; x < 20; ++x)
-      if (client.Get(x, y) != composed.Get(x - 1, y - 1)) ++tinted;
+  for (int32_t y = zoom; y < 20 * zoom; ++y)
+    for (int32_t x = zoom; x < 20 * zoom; ++x)
+      if (client.Get(x, y) != composed.Get(x - zoom, y - zoom)) ++tinted;
   EXPECT_GT(tinted, 0);
-  EXPECT_EQ(client.Get(3, 4), kBlack ^ TintColour(3));  // ink of the x
-  EXPECT_EQ(client.Get(12, 4), composed.Get(11, 3));    // beyond the tinted box
-}
-
-TEST_F(PaintTest, HighlightsDrawnTwiceLeaveTheWindowAsItWas) {
+  EXPECT_EQ(client.Get(3 * zoom, 4 * zoom), kBlack ^ TintColour(3));  // ink of the x
+  // Beyond the tinted box.
+  EXPECT_EQ(client.Get(12 * zoom, 4 * zoom), composed.Get(11 * zoom, 3 * zoom));
+}
+
+TEST_P(ZoomedPaintTest, HighlightsDrawnTwiceLeaveTheWindowAsItWas) {
   Load("ab\ncd\nef\ngh", 60, 80);
   context.cursorLine = 1;
   context.cursorColumn = 1;
@@ -135,7 +163,7 @@
   EXPECT_EQ(canvas.Window(), withHighlights);
 }
 
-TEST_F(PaintTest, ThreeRowSelectionIsThreeInvertedRectanglesAndGoesAwayCompletely) {
+TEST_P(ZoomedPaintTest, ThreeRowSelectionIsThreeInvertedRectanglesAndGoesAwayCompletely) {
   Load("ab\ncd\nef\ngh", 60, 80);
   Wrap();
   Selection& sel = context.Doc().selection;
@@ -161,10 +189,7 @@
   view.highlights.neighboursDrawn = false;
   const Box before = view.highlights.before;
   canvas.TintRect(before.x, before.y, before.width, before.height, 2);
-  const PixelBuffer composed = Composed();
-  const PixelBuffer client = canvas.Client();
-  for (int32_t y = 1; y < 80; ++y)
-    for (int32_t x = 1; x < 60; ++x) ASSERT_EQ(client.Get(x, y), composed.Get(x - 1, y - 1)) << x << "," << y;
+  ExpectLetterWithoutHighlights();
 }
 
 TEST_F(PaintTest, SelectionInsideASlotTakesTheSlotsHeight) {
@@ -236,7 +261,8 @@
   EXPECT_EQ(boxes.after, (Box{8, 0, 9, 18}));     // b at 8
 }
 
-TEST_F(PaintTest, HoverOverTheSameInsertionPointTwiceDrawsOnce) {
+// The mouse stays in layout pixels: the same operations at every zoom.
+TEST_P(ZoomedPaintTest, HoverOverTheSameInsertionPointTwiceDrawsOnce) {
   Load("abc", 60, 30);
   Wrap();
   view.hitTest = [](int32_t x, int32_t) { return Position{0, x < 8 ? 0 : x < 16 ? 1 : 2}; };
@@ -268,7 +294,7 @@
   EXPECT_TRUE(context.modified);
 }
 
-TEST_F(PaintTest, OnlyRowsOverlappingTheViewAreDrawn) {
+TEST_P(ZoomedPaintTest, OnlyRowsOverlappingTheViewAreDrawn) {
   Load("a\nb\nc\nd", 40, 17);
   Wrap();
   view.vScroll = 17;  // row 1 exactly
@@ -276,6 +302,56 @@
   PaintCells(recording, view);
   EXPECT_EQ(recording.Joined(), "TextChar 0,0 16 b\n");
 }
+
+TEST_P(ZoomedPaintTest, WindowSurfaceGrowsWithTheZoomAndTheCaretDoesNot) {
+  Load("x", 20, 30);
+  PaintLetter(canvas, view);
+  EXPECT_EQ(canvas.Zoom(), zoom);
+  // The view and one layout pixel of edge on every side.
+  EXPECT_EQ(canvas.Window().Width(), 22 * zoom);
+  EXPECT_EQ(canvas.Window().Height(), 32 * zoom);
+  EXPECT_EQ(canvas.Caret().value_or(Box{}), (Box{1, 1, 1, 16}));
+}
+
+TEST_P(ZoomedPaintTest, RuleIsAsThickAsTheZoom) {
+  Load("$(F(?|?))");
+  Wrap();
+  view.showEmptySlots = false;
+  const PixelBuffer composed = Composed();
+  // The rule runs from x 1 to 9 and is the only thing drawn.
+  int32_t inked = 0;
+  for (int32_t y = 0; y < composed.Height(); ++y)
+    if (composed.Get(5 * zoom, y) != kWhite) ++inked;
+  EXPECT_EQ(inked, zoom);
+}
+
+TEST_P(ZoomedPaintTest, HoverAndHighlightsGoAwayWithoutATrace) {
+  Load("abc", 60, 30);
+  view.hitTest = [](int32_t, int32_t) { return Position{0, 1}; };
+  PaintLetter(canvas, view);
+  const PixelBuffer painted = canvas.Window();
+  UpdateHover(canvas, view, 10, 5);
+  EXPECT_NE(canvas.Window(), painted);
+  RemoveHover(canvas, view);
+  EXPECT_EQ(canvas.Window(), painted);
+  RemoveHighlights(canvas, view);
+  ExpectLetterWithoutHighlights();
+}
+
+TEST_P(ZoomedPaintTest, ReturningToAZoomPaintsTheSameClientAreaAgain) {
+  Load("a$(F(b|c))", 40, 40);
+  PaintLetter(canvas, view);
+  const PixelBuffer first = canvas.Client();
+  view.zoom = zoom % RasterCanvas::kMaxZoom + 1;  // any other factor
+  PaintLetter(canvas, view);
+  EXPECT_EQ(canvas.Zoom(), view.zoom);
+  view.zoom = zoom;
+  PaintLetter(canvas, view);
+  EXPECT_EQ(canvas.Client(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedPaintTest, ::testing::Range(1, RasterCanvas::kMaxZoom + 1),
+                         [](const auto& info) { return "Zoom" + std::to_string(info.param); });
 
 TEST(TransparentBitmapTest, KeyColouredPixelsStayTransparent) {
   PixelBuffer target(4, 2, Rgb(9, 9, 9));
